The console's line syntax lets a person put a word in double quotes, but TAB completion treats the opening quote as part of the word. A first word or an "event" function name that begins with a quote therefore gets no candidates, and a line that starts with "event" in quotes offers no game functions. Such words should complete just as they do without the quotes, and when only one candidate remains, TAB should also close the quote before adding the blank. Completion of lines without quotes must stay exactly as it is.

The console splits a line into words at blanks, and double quotes group text that contains blanks. completeConsoleWord knows only the first half of that rule. It ends the first word at the first space or tab and takes the prefix from the word's first character, whatever that character is. When that character is a double quote, the quote becomes part of the prefix. None of the command words, variable names or game function names is likely to begin with a quote, so beginningWith discards every candidate and TAB does nothing.

There are three separate failures with the same cause. A quoted first word finds nothing because its prefix starts with the quote. A quoted function name after event fails in the same way, and this is the likeliest place for quotes, since those names contain a blank. Finally, a first word typed as "event" in quotes does not compare equal to eventCommand, so the function falls through to the branch that offers no candidates at all.

Take `"slowMoE` with slowMoEnabled among the variable names. Today firstStart is 0, the prefix is the whole text including the quote, the candidate list is empty and completionInsertion returns an empty string. With the new lines the name starts at index 1 and the prefix is slowMoE. Provided no command word starts the same way, slowMoEnabled is the only candidate. The typed part is 7 characters long, so the insertion is nabled, a closing quote and a blank.

The event case works the same way. For `event "Function TAGame.Ball_TA.Ex` the present prefix starts at index 6, on the quote, and matches nothing. The new prefix starts at index 7, and the only game function that begins with it is the one ending in Explode. TAB then adds plode, the closing quote and a blank. Without the quote the same line still gets plode and a blank, as it does now.

I let wordStart point just after the opening quote. completionInsertion computes the typed length as the text size minus wordStart and uses it as an offset into the candidate, so that offset has to count only characters of the name. The alternative is to keep wordStart on the quote and put the quote into every candidate. That would make the candidates something other than the plain names, and a caller that displays them would show the quotes too.

completionInsertion also has to know that a quote is open, and Completion has no field for it. The struct is declared in a header that other code uses, and it needs no new field, because the information is already in the text: when there are candidates, the character before wordStart is a quote exactly when completion skipped one. For an unquoted word that has candidates, wordStart is either 0 or directly after a blank, so the check cannot succeed by accident. The guard at the top of completionInsertion already rejects a wordStart beyond the text, so reading the preceding character is safe once wordStart is above 0.

Finding the end of the first word has to respect quotes as well. A blank inside open quotes does not separate words, so the scan switches a flag at each quote and stops only at a blank outside them. For text without quotes the flag is never set and the scan stops where the present loop stops. If the quotes are still open, the scan reaches the end of the text, which correctly means that the cursor is still in the first word.

A closed quoted word needs no special case. In `"event"` with the cursor directly after the closing quote, the prefix is event followed by a quote, which no name should match, so nothing is offered, as today. Once a blank follows, the word is compared with eventCommand both bare and in quotes, and the game functions become available. An opening quote alone gives an empty prefix and offers every first word, just as an empty line does.

The closing quote belongs only in the branch for a single candidate. When several candidates remain, the name is unfinished and the quote must stay open, so the common-part calculation stays as it is. I leave quotes in the middle of a word alone: they stay in the prefix and match nothing, as now. completionInsertion receives only the text before the cursor, so it cannot tell whether a closing quote already follows the cursor. The blank it adds today has the same limit.

Tests should pin down both example lines with their wordStart and their insertion, a line that starts with event in quotes followed by a partial function name, and a closed quoted word that offers nothing. An opening quote alone should give the same candidates as an empty line. A quoted prefix shared by several names should receive only the common part, without a closing quote. I would also check that quoted function names are accepted when the line runs. That is probably so, because the console groups quoted text into one word, but it still has to be confirmed.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr const char* eventCommand = "event";
+// Groups text into one word of a console line, blanks included.
+constexpr char quote = '"';
 
 bool isBlank(char character) {
     return character == ' ' || character == '\t';
@@ -20,6 +22,28 @@
     while (index < text.size() && isBlank(text[index]))
         ++index;
     return index;
+}
+
+// Where the word that starts at INDEX ends: at the first blank outside double quotes, or at the end
+// of TEXT, as for a word whose quotes are still open.
+std::size_t wordEnd(const std::string& text, std::size_t index) {
+    bool quoted = false;
+    while (index < text.size() && (quoted || !isBlank(text[index]))) {
+        if (text[index] == quote) quoted = !quoted;
+        ++index;
+    }
+    return index;
+}
+
+// Where the name in the word at WORDSTART begins: after the opening quote, if the word has one.
+std::size_t afterOpeningQuote(const std::string& text, std::size_t wordStart) {
+    const bool quoted = wordStart < text.size() && text[wordStart] == quote;
+    return quoted ? wordStart + 1 : wordStart;
+}
+
+// Whether an opening quote stands just before the name at NAMESTART, which lies within TEXT.
+bool followsQuote(const std::string& text, std::size_t nameStart) {
+    return nameStart > 0 && text[nameStart - 1] == quote;
 }
 
 // The words of CHOICES that begin with PREFIX, sorted, without repeats.
@@ -41,6 +65,11 @@
     return words;
 }
 
+// Whether WORD, as typed, is the event command: bare or in double quotes.
+bool isEventCommand(const std::string& word) {
+    return word == eventCommand || word == quote + std::string(eventCommand) + quote;
+}
+
 std::vector<std::string> gameFunctionNames() {
     const std::vector<const char*> functions = kadenzo::sim::gameFunctions();
     return std::vector<std::string>(functions.begin(), functions.end());
@@ -51,19 +80,21 @@
 Completion completeConsoleWord(const std::string& beforeCursor,
                                const std::vector<std::string>& variableNames) {
     const std::size_t firstStart = skipBlanks(beforeCursor, 0);
-    std::size_t firstEnd = firstStart;
-    while (firstEnd < beforeCursor.size() && !isBlank(beforeCursor[firstEnd]))
-        ++firstEnd;
-    // No blank follows the first word, so the cursor is still in it. An empty or all-blank line
-    // gives an empty prefix and offers every first word.
-    if (firstEnd == beforeCursor.size())
-        return Completion{firstStart,
-                          beginningWith(firstWords(variableNames), beforeCursor.substr(firstStart))};
-    // Only an exact "event" first word leads to game-function candidates; "events" does not match.
-    if (beforeCursor.compare(firstStart, firstEnd - firstStart, eventCommand) == 0) {
-        const std::size_t nameStart = skipBlanks(beforeCursor, firstEnd);
-        // The prefix runs from the first non-blank after "event" to the cursor, blanks included.
-        // In "event a b", it is "a b".
+    const std::size_t firstEnd = wordEnd(beforeCursor, firstStart);
+    // No blank outside quotes follows the first word, so the cursor is still in it. An empty or
+    // all-blank line, or an opening quote alone, gives an empty prefix and offers every first word.
+    if (firstEnd == beforeCursor.size()) {
+        // A closing quote stays in the prefix, so a word that is already closed matches no name.
+        const std::size_t nameStart = afterOpeningQuote(beforeCursor, firstStart);
+        return Completion{nameStart,
+                          beginningWith(firstWords(variableNames), beforeCursor.substr(nameStart))};
+    }
+    // Only an exact "event" first word, in quotes or not, leads to game-function candidates;
+    // "events" does not match.
+    if (isEventCommand(beforeCursor.substr(firstStart, firstEnd - firstStart))) {
+        const std::size_t nameStart = afterOpeningQuote(beforeCursor, skipBlanks(beforeCursor, firstEnd));
+        // The prefix runs from the first non-blank after the event command, or from just after the
+        // quote there, to the cursor, blanks included. In "event a b", it is "a b".
         return Completion{nameStart, beginningWith(gameFunctionNames(), beforeCursor.substr(nameStart))};
     }
     // Any other word: no candidates, starting at the cursor.
@@ -73,9 +104,12 @@
 std::string completionInsertion(const Completion& completion, const std::string& beforeCursor) {
     if (completion.candidates.empty() || completion.wordStart > beforeCursor.size()) return {};
     const std::size_t typed = beforeCursor.size() - completion.wordStart;
-    // A single candidate gets the rest of its word and a blank. With "settings" and "se" typed,
-    // this inserts "ttings ".
-    if (completion.candidates.size() == 1) return completion.candidates.front().substr(typed) + ' ';
+    // A single candidate gets the rest of its word, the closing quote if the word was opened with
+    // one, and a blank. With "settings" and "se" typed, this inserts "ttings ".
+    if (completion.candidates.size() == 1) {
+        const std::string rest = completion.candidates.front().substr(typed);
+        return followsQuote(beforeCursor, completion.wordStart) ? rest + quote + ' ' : rest + ' ';
+    }
     // Sorted, so the first and the last differ the most.
     const std::string& first = completion.candidates.front();
     const std::string& last = completion.candidates.back();
